A table page can only be worked with the mouse. Moving or extending the selection with the keyboard leaves Edit and Delete as the last click set them, so after Ctrl+A they can still be enabled although they take a single row.

While the list has the focus, the two buttons should follow a selection made by keys. F2, Ins, Del and F5 should do what Edit, Add, Delete and Refresh do, provided that button is shown and enabled. Each of these buttons should name its key in its tooltip. Key combinations such as Ctrl+Ins keep their present meaning.

The page watches one object for input, the viewport of the list view. The constructor installs the event filter there, and eventFilter hands everything that comes from another object to TSNMPEditorPanel::eventFilter. For the viewport it acts on MouseButtonRelease. That covers clicks, but key events go to the widget that holds the focus, which is the QTreeWidget itself and not its viewport. The page therefore takes no notice of a KeyPress or a KeyRelease in the list.

This has two consequences. The first is missing comfort: there is no key for Edit, Add, Delete or Refresh while somebody walks through the rows with the arrow keys. The second is a wrong state, because the description at the top of the file says that the filter keeps Edit and Delete in step with the selection, and that holds only for a selection made with the mouse.

Take a list with three rows. The user clicks the first one, so one row is selected and Edit and Delete are enabled. Then the user presses Ctrl+A. The tree selects all three rows, but no mouse button is released in the viewport, so both buttons stay enabled for three rows. With the new code the release of the A key reaches the filter on the list. ButtonForKey returns null for it, ListClick runs, finds three selected rows and disables both buttons.

The obvious alternative is to connect itemSelectionChanged to ListClick. I decide against it because that signal also fires when the program itself clears the selection. ListClick probably empties the editor rows when nothing is selected, and the Add dialog borrows those same rows. If the selection were cleared while that dialog is being prepared, a preset status could be lost. Reacting to the key release mirrors what the mouse branch already does: it runs after the tree has changed its selection, and only for something that the user did.

For the four commands I want one small table that pairs a key with a button of TCtrlBtnPanel. A pointer to member suits this well, since the buttons are public members and the table can then be constexpr. The same table serves the filter and the tooltips, so the key that a tooltip names cannot drift from the key that works. QShortcut objects would be another way, but they would need separate care for focus and for hidden buttons, and I would still need the filter for the selection.

The choice of keys matters. F2 is the usual edit key in item views, Ins and Del speak for themselves, and F5 is the common refresh key. I leave Return alone on purpose. If the page sits in a dialog, Return in the list may belong to that dialog's default button, and taking it over could surprise somebody who relies on it.

A key should press the button and not call the handler directly. The constructor connects EditButton to EditClick right below the place where the filter is installed, and going through click() reuses that connection and the ones of the other buttons. It also respects whatever a window has done to a button. However, QPushButton::click() ignores only disabled buttons, while a hidden one would still emit clicked. A page whose Edit button is hidden must not open the dialog on F2, so the filter tests isHidden() as well as isEnabled(). If either test fails, the event passes on to the tree as it does today.

Modifiers need care too. Ctrl+Ins and Shift+Del have clipboard meanings on some platforms, so ButtonForKey returns null as soon as a modifier remains. The keypad is the exception: its Ins and Del arrive with KeypadModifier set, and I remove that flag before the test. For example, Del on the keypad has only KeypadModifier, which leaves no modifier, and the function returns DeleteButton. Ctrl+Ins leaves ControlModifier, so the function returns null and the tree handles the press as before.

A key that is held down is another case. F5 would otherwise start one refresh after another, and F2 could ask for a dialog again as soon as the first one is closed. Therefore isAutoRepeat() presses are swallowed without a click while the button is usable. A related point is a command key pressed before the last arrow key has been released, when the buttons may lag behind the selection. For that reason ListClick also runs before the button is tested, so Del cannot act on a state left over from an earlier single selection.

The release of one of the four command keys must not call ListClick. Ins opens a modal dialog from inside the press, and its release could in principle reach the list while that dialog is using the editor rows. Skipping the releases for which ButtonForKey finds a button removes that risk at no cost, since these keys do not change the selection themselves.

The destructor already removes the filter from the viewport, because the list view outlives this part of the page during destruction. The filter on the list needs the same treatment, otherwise an event could arrive at a half-destroyed page. The tooltips are set in the constructor. A text that a button already has is kept, and the key follows it in parentheses, while a button without a text shows just the key. The description at the top of the file has to mention the keys as well.

A test should send key clicks to the list and not to its viewport. It should pin that Ctrl+A over several rows disables Edit and Delete, and that moving with an arrow key back to a single row enables them again. It should also check that F2 does nothing after HideEditButton, which the feature window uses, and that Ins does nothing on a page whose Add button is hidden. Finally, F5 should cause one read, Ctrl+Ins should open no dialog, and the tooltip of EditButton should contain F2.

@@ -3,8 +3,9 @@
  * Refresh reads the table. Edit and Add move the inherited editor rows into a modal dialog with
  * its own TSNMPPanel and restore them afterwards. Delete writes a configured status choice for the
  * selected row. While a walk fills the tree, a timer shows a busy bar for as long as the binding
- * reports Busy. An event filter on the tree's viewport keeps Edit and Delete in step with the
- * selection and shows each row as a tooltip.
+ * reports Busy. An event filter on the tree and its viewport keeps Edit and Delete in step with
+ * the selection, whether made by mouse or by keys, and shows each row as a tooltip. While the tree
+ * has the focus, F2, Ins, Del and F5 press Edit, Add, Delete and Refresh.
  */
 #include "configwin/TSNMPListViewPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTimer>
 #include <QLabel>
@@ -43,6 +46,32 @@
 namespace {
 // Edit stops a walk in progress; its dialog opens after at most this long.
 constexpr int EditWaitMs = 1000;
+
+// A key that presses a button of the page while the list has the focus.
+struct RowKey {
+    Qt::Key Key;
+    QPushButton *TCtrlBtnPanel::*Button;
+};
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_F2, &TCtrlBtnPanel::EditButton},
+    {Qt::Key_Insert, &TCtrlBtnPanel::AddButton},
+    {Qt::Key_Delete, &TCtrlBtnPanel::DeleteButton},
+    {Qt::Key_F5, &TCtrlBtnPanel::RefreshButton},
+};
+
+// The button a key event stands for, or null. Ins and Del of the keypad count as well; with any
+// other modifier a key keeps its own meaning. Example: Ctrl+Ins gives null.
+QPushButton *ButtonForKey(const TCtrlBtnPanel &buttons, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return nullptr;
+    for (const RowKey &entry : RowKeys)
+        if (event.key() == entry.Key)
+            return buttons.*entry.Button;
+    return nullptr;
+}
 } // namespace
 
 // Builds a tooltip with one line per column. Each caption is padded with one tab per character it
@@ -135,6 +164,16 @@
     // The viewport receives the clicks and tooltip events that eventFilter handles.
     list->viewport()->installEventFilter(this);
     list->viewport()->setMouseTracking(true);
+    // Key events go to the list itself, which has the focus.
+    list->installEventFilter(this);
+    // Each button names its key in its tooltip, after the text it may already have.
+    for (const RowKey &entry : RowKeys) {
+        QPushButton *button = ButtonPanel->*entry.Button;
+        QString hint = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+        if (!button->toolTip().isEmpty())
+            hint = button->toolTip() + QStringLiteral(" (") + hint + QLatin1Char(')');
+        button->setToolTip(hint);
+    }
     // Edit's existing connections to this page are removed, so a click runs only EditClick.
     disconnect(ButtonPanel->EditButton, nullptr, this, nullptr);
     connect(ButtonPanel->EditButton, &QPushButton::clicked, this, &TSNMPListViewPanel::EditClick);
@@ -162,6 +201,7 @@
     // down.
     ListPanel->ListView->model()->disconnect(this);
     ListPanel->ListView->viewport()->removeEventFilter(this);
+    ListPanel->ListView->removeEventFilter(this);
 }
 
 void TSNMPListViewPanel::HideEditButton()
@@ -270,6 +310,25 @@
 bool TSNMPListViewPanel::eventFilter(QObject *watched, QEvent *event)
 {
     QTreeWidget *list = ListPanel->ListView;
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = ButtonForKey(*ButtonPanel, *key)) {
+            // An arrow key still held down may have moved the selection since the last release.
+            ListClick();
+            // click() would also press a hidden button, so that is checked here.
+            if (!button->isHidden() && button->isEnabled()) {
+                // A key held down presses the button once.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+    } else if (watched == list && event->type() == QEvent::KeyRelease) {
+        // The list has handled the key by now, so the selection is the new one. The release of a
+        // command key is left out: its dialog may be using the editor rows.
+        if (!ButtonForKey(*ButtonPanel, *static_cast<QKeyEvent *>(event)))
+            ListClick();
+    }
     if (watched != list->viewport())
         return TSNMPEditorPanel::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
